PathSpy's comment says it checks that each path change is bracketed, but it only counts notices. A router that sends didChange first, or before the path has changed, would still pass. Make the spy fail on these, and on a willChange left without its didChange.

PathSpy promises to check that each change is bracketed, yet its observer only increments will or did. No expectation looks at the order of the two phases or at the path when a notice arrives. A screen that reads the old path on willChange and the new one on didChange depends on both, so the comment claims protection that the tests do not give.

Suppose openProfile sent didChange first and willChange second. Today both counters end at 1, exactly as for a correct router. With the new code, the first notice makes did 1 while will is still 0, and the expectation fails there. Suppose instead that both notices went out before the route was pushed. The counters again read 1 and 1 today, but now the path at didChange still equals the remembered one and the spy fails. A correct push from a path holding just the chooser passes: at willChange the path equals last, and at didChange it has one more route and differs.

I put the checks in the spy instead of adding more will and did comparisons to individual tests. Totals read after a call cannot show what the path held while the notices were being sent, and any test that creates a spy gets the stricter check without further work. The spy needs its own copy of the path, refreshed after each didChange, because path() returns a reference to the live vector. The destructor compares the counters once more, since a final willChange with no didChange would otherwise go unnoticed.

Requiring a different path at didChange is safe because AppRouter documents that setting an equal path notifies nobody, and a push or a pop always changes the length. The observer now captures the router by reference, which holds as long as the router outlives the notices it sends itself. Notices for the two callback properties still return early, so storing or clearing a callback does not disturb the pairing. The header comment should mention the pairing too.

@@ -2,7 +2,8 @@
  * Checks AppRouter, which keeps a navigation path of AppRoute values starting at the profile
  * chooser. Show, open and start calls push routes, while close and finish calls pop only when
  * their own route kind is on top. PathSpy counts the willChange and didChange notices for the
- * path, so tests can see which calls really changed it. Other tests cover the stored avatar and
+ * path, so tests can see which calls really changed it, and checks that the notices come in pairs
+ * around a real change. Other tests cover the stored avatar and
  * sign-in callbacks, profiles built from injected random and uuid sources, and AppRoute equality
  * and hashing.
  */
@@ -42,17 +43,29 @@
     return out;
 }
 
-// Counts path notifications, checking each change is bracketed.
+// Counts path notifications, checking each change is bracketed: willChange finds the old path,
+// didChange a different one, and the two take turns.
 struct PathSpy {
     int will = 0, did = 0;
+    std::vector<AppRoute> last;  // the path after the latest didChange
     // Only path notices are counted; any phase other than willChange counts as didChange.
-    explicit PathSpy(AppRouter& router) {
-        router.addObserver([this](AppRouter::Property p, AppRouter::Phase phase) {
+    explicit PathSpy(AppRouter& router) : last(router.path()) {
+        router.addObserver([this, &router](AppRouter::Property p, AppRouter::Phase phase) {
             if (p != AppRouter::Property::path) return;
-            if (phase == AppRouter::Phase::willChange) ++will;
-            else ++did;
+            if (phase == AppRouter::Phase::willChange) {
+                EXPECT_EQ(will, did);
+                EXPECT_EQ(router.path(), last);
+                ++will;
+            } else {
+                ++did;
+                EXPECT_EQ(will, did);
+                EXPECT_NE(router.path(), last);
+                last = router.path();
+            }
         });
     }
+    // Catches a last willChange that no didChange followed.
+    ~PathSpy() { EXPECT_EQ(will, did); }
 };
 
 }  // namespace
